The fuzzing of terminal-control removal checks too little for log lines. When no escape sequence is kept, the target compares neither the number of lines nor their widths. It also never checks that a carriage return directly before a line feed stays. A removal that broke any of these promises would go unnoticed. Please hold log lines to the same line count and widths as table cells, under every width mode, and require their CR LF line ends to survive. A line reduced to its carriage return alone may still count one column more than before.

CheckRemoval runs the removal on a copy of the text and checks that the result is no longer than the text, that a second removal changes nothing, and that CheckHoldsNoControl accepts the output. Then it returns if `kept` is `KeptEscapes::kNone`. The line count comparison and the width comparison come after that return, so they only run for a table cell. For a log line, a removal that swallowed a line feed or visible letters could pass every check up to that point.

The opening comment gives the reason: a CR kept before a line feed may end up as a line's one byte, and a text of one byte below 0x80 counts one column. That reason is real but narrow. It says nothing against counting lines, and it concerns only lines whose output is exactly one CR. The contract in table/terminal_controls.h says that every line measures the same before and after, without limiting this to table cells, so the early return gives up much more than the exception requires.

Take the input ESC "[31m" CR LF with `KeptEscapes::kNone`. The first line measures 0 before the removal, because the sequence is not counted and the CR has no width in a longer text. Afterwards that line is a lone CR and measures 1. A plain comparison would therefore fail on correct behaviour, which is why I can't just delete the return. With the new check, the expected width for this line is 0, the line before measures 0, and the input passes.

Now take the byte 0x01, a line feed and "ab". The contract turns the lone control byte into a space, so the first line measures 1 on both sides. Suppose the removal dropped the byte instead: the output would be a line feed and "ab", with a first line of width 0. Under `kNone` the present code accepts that, since the output is shorter, stable and free of controls. The new code compares 1 with 0 and aborts.

I move the comparison of one line into its own function, CheckLine, and call it for both kinds of kept sequences. The exception applies only if the text is a log line, the line after the removal is exactly CR, and the line before was something else. Skipping such a line altogether would be simpler, but it would also accept a line that lost visible letters and kept only its CR. Requiring the earlier width to be 0 closes that hole. If the line was a lone CR already, both sides measure 1 and the ordinary comparison holds.

Comparing the lines without their trailing CR looks tempting, but it is wrong. The byte 0x01 followed by CR would become a lone 0x01, which counts 1, while the output without its CR is empty and counts 0. The one-byte rule depends on the whole line, so I measure whole lines and treat the single odd case by name.

Widths alone don't notice a lost line end. If "ab" CR LF came out as "ab" LF, both lines would still measure 2. The contract says that a CR directly before a line feed stays in a log line, so CheckLine also requires the line to end in CR afterwards if it did before. This applies only to lines followed by a line feed, which is why the caller passes `n + 1 < before.size()`. A CR at the very end of the text has no such protection. No recognised sequence can swallow the protected CR either: a control sequence holds no CR, and a command under the measuring rules must end before the line feed.

Table cells keep the comparison they have, because the exception needs `kNone`. The opening comment has to change, since it says that a log line's lines are not measured. The extra cost is four measurements of each line on both sides for the log line run, which is the same work the table cell run already does. The inputs worth pinning down are a coloured line before CR LF, a control byte before CR LF, a plain CR LF, and a CR at the end of the text.

@@ -19,10 +19,11 @@
 // The removal of terminal controls is checked under both kinds of kept
 // sequences: it never grows the text, leaves a text without the bytes it looks
 // at alone, takes nothing more from its own output, and leaves none of what it
-// removes (told by a reader of its own here); a table cell's every line
-// measures as before under every mode. A log line's lines are not measured: a
-// CR it keeps before a line feed may be a line's one byte, which counts a
-// column alone.
+// removes (told by a reader of its own here). It keeps the number of lines, and
+// every line measures as before under every mode, with one exception in a log
+// line: a CR kept before a line feed may be left as the line's one byte, which
+// counts a column alone. Such a line must have measured nothing before, unless
+// it was that CR already. A log line's CR before a line feed must stay.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -188,6 +189,24 @@
   }
 }
 
+// Checks one line of a text as it was `before` and is `after` the removal;
+// `ends_in_feed` tells whether a line feed follows it.
+void CheckLine(std::string_view before, std::string_view after,
+               bool ends_in_feed, KeptEscapes kept) {
+  const bool log_line = kept == KeptEscapes::kNone;
+  if (log_line && ends_in_feed && before.ends_with('\r')) {
+    FUZZ_CHECK(after.ends_with('\r'));
+  }
+  // A CR counts a column as a line's one byte, but none beside the bytes that
+  // the removal took from the line.
+  const bool cr_left_alone = log_line && after == "\r" && before != after;
+  for (const WidthMode& mode : kModes) {
+    const std::size_t expected =
+        cr_left_alone ? 0 : internal::TextWidthIn(after, mode);
+    FUZZ_CHECK(internal::TextWidthIn(before, mode) == expected);
+  }
+}
+
 void CheckRemoval(std::string_view text, KeptEscapes kept) {
   std::string out(text);
   RemoveTerminalControls(out, kept);
@@ -199,17 +218,12 @@
   RemoveTerminalControls(again, kept);
   FUZZ_CHECK(again == out);
   CheckHoldsNoControl(out, kept);
-  if (kept == KeptEscapes::kNone) {
-    return;
-  }
+  // No line feed is ever removed, so the lines pair up.
   const std::vector<std::string_view> before = Lines(text);
   const std::vector<std::string_view> after = Lines(out);
   FUZZ_CHECK(before.size() == after.size());
   for (std::size_t n = 0; n < before.size(); ++n) {
-    for (const WidthMode& mode : kModes) {
-      FUZZ_CHECK(internal::TextWidthIn(before[n], mode) ==
-                 internal::TextWidthIn(after[n], mode));
-    }
+    CheckLine(before[n], after[n], n + 1 < before.size(), kept);
   }
 }
 
